Every BM_Road row runs rsyslog, the floor and the daemon one after the other, even when only one of them is of interest. Someone tuning the daemon pays for the other runs each time.

Let the environment variable ROAD_BENCH_RECEIVERS name the receivers to run as a comma-separated list, such as "floor,daemon". Receivers left out must not be started or reported, and BM_Rotation should drop its floor run, or disappear altogether without the daemon. An unknown name should stop the program with a message. When the variable is unset or empty, everything runs as today.

BM_Road fixes its receivers in the loop header: `{&Rsyslog(), &Floor(), &Daemon()}`. Building that list calls all three functions, so each receiver has to be up before the first `Run`, and each one is then measured at the row's rate. After the loop, the row with rate 200000 also calls `Aftermath(Daemon())`. Nothing in these lines lets a user leave a receiver out, so a question about the daemon alone costs three runs per row.

The choice belongs in the environment, because `EnvLong` already reads the benchmark's settings from there. A command-line flag would compete with the benchmark library's own argument handling. A benchmark filter does not help either, because it selects rows, whereas the receivers are run inside one row. Registering a separate row per receiver would make them filterable, but it would break up the side-by-side counters that the header comment promises and would change the row names. I therefore keep the rows and thin out what runs inside them.

One predicate, `Chosen`, answers whether a receiver is wanted. It parses ROAD_BENCH_RECEIVERS once, into a static vector, and every place that needs the answer asks it by the name already used in the counter prefixes: rsyslog, floor or daemon. In BM_Road I build a vector of `Receiver*` and call `Rsyslog()`, `Floor()` or `Daemon()` only behind that check. This matters because the call itself probably starts the process, so skipping only the `Run` would still leave an unwanted receiver on the machine beside the measurement. The vector is filled before the loop, which keeps the present behaviour of having every receiver up before the first one is measured.

With the variable set to "floor,daemon", the present code ignores it, and a row reports counters prefixed `rsyslog_`, `floor_` and `daemon_`. With the new code the vector holds two pointers, `Rsyslog()` is not called, and the row reports only `floor_` and `daemon_` counters. The manual time passed to `SetIterationTime` is the sum of `seconds` over the receivers that ran, so it covers two runs instead of three. Row times from different selections are therefore not comparable, although the prefixed counters still are.

The daemon needs care in two more places. The `Aftermath` call would start it in the 200000 row even if the user had left it out, so its condition also has to ask `Chosen("daemon")`. BM_Rotation is about the daemon and its site logs, so without the daemon it has nothing to measure. I prefer not to register it in that case, rather than register it and report an error from inside, because a deliberate selection is not a failure. The floor run within BM_Rotation is only a reference for the machine's own losses, so it can be skipped on its own.

A misspelt name must not be dropped silently, because the resulting table would look like a valid one with a receiver missing. For "flor,daemon" the program prints `ROAD_BENCH_RECEIVERS: no receiver "flor" (rsyslog, floor, daemon)` to stderr and exits with status 2. `RegisterRuns` asks `Chosen("daemon")` while the rows are being registered, so this happens before any receiver is started. Names are compared exactly, so a blank after a comma also counts as an unknown name, and the quotes in the message make that easy to see.

An unset variable and an empty one both give an empty stream, so `std::getline` yields no name and the vector falls back to all three. The order in the variable has no effect, because BM_Road always fills its vector as rsyslog, floor, daemon. Naming a receiver twice does not run it twice, since `Chosen` only tests for membership.

A check should pin down four cases. With the variable unset, the rows and prefixes are the same as now. With "daemon", there are no `rsyslog_` or `floor_` counters in either benchmark, and the 200000 row still has the aftermath figures. With "rsyslog,floor", BM_Rotation is missing from the list of benchmarks and no daemon process appears. An unknown name gives exit status 2. The header comment also has to describe the variable, since it says that each row runs all three.

@@ -10,7 +10,10 @@
 //
 // One row per load; each row runs rsyslog, the floor and the daemon one
 // after the other and reports the three side by side (counters prefixed
-// rsyslog_, floor_, daemon_):
+// rsyslog_, floor_, daemon_). ROAD_BENCH_RECEIVERS names the ones to run
+// instead, separated by commas ("floor,daemon"): the others are not started
+// and have no counters, and without the daemon there is no BM_Rotation. The
+// rows:
 //   rate:0      ROAD_BENCH_RECORDS (1,000,000) records from senders that
 //               wait when the socket is full, as fast as the receiver takes
 //               them;
@@ -88,6 +91,30 @@
 long EnvLong(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::atol(v) : fallback;
+}
+
+// Whether ROAD_BENCH_RECEIVERS names this receiver; unset or empty, it
+// stands for all three. An unknown name ends the program: a misspelt one
+// must not pass for a receiver left out on purpose.
+bool Chosen(std::string_view receiver) {
+  static const auto* chosen = [] {
+    const std::vector<std::string> all = {"rsyslog", "floor", "daemon"};
+    auto* v = new std::vector<std::string>();
+    const char* names = std::getenv("ROAD_BENCH_RECEIVERS");
+    std::istringstream list(names != nullptr ? names : "");
+    for (std::string name; std::getline(list, name, ',');) {
+      if (std::find(all.begin(), all.end(), name) == all.end()) {
+        std::fprintf(stderr,
+                     "ROAD_BENCH_RECEIVERS: no receiver \"%s\" (rsyslog, floor, daemon)\n",
+                     name.c_str());
+        std::exit(2);
+      }
+      v->push_back(name);
+    }
+    if (v->empty()) *v = all;
+    return v;
+  }();
+  return std::find(chosen->begin(), chosen->end(), receiver) != chosen->end();
 }
 
 // --- the records -----------------------------------------------------------
@@ -728,12 +755,18 @@
   const long burners = state.range(1) * sysconf(_SC_NPROCESSORS_ONLN);
   double seconds = 0;
   for (auto _ : state) {
-    for (Receiver* r : {&Rsyslog(), &Floor(), &Daemon()}) {
+    // All that run are up before the first is measured; the others are
+    // never started.
+    std::vector<Receiver*> receivers;
+    if (Chosen("rsyslog")) receivers.push_back(&Rsyslog());
+    if (Chosen("floor")) receivers.push_back(&Floor());
+    if (Chosen("daemon")) receivers.push_back(&Daemon());
+    for (Receiver* r : receivers) {
       const Counters c = Run(*r, rate, burners);
       seconds += c.at("seconds");
       Report(state, r->name + "_", c);
     }
-    if (rate == 200000) Report(state, "daemon_", Aftermath(Daemon()));
+    if (rate == 200000 && Chosen("daemon")) Report(state, "daemon_", Aftermath(Daemon()));
     state.SetIterationTime(seconds);
   }
 }
@@ -770,7 +803,7 @@
   const std::string exe = fs::read_symlink("/proc/self/exe").parent_path() / "reverse-proxy";
   for (auto _ : state) {
     // The floor at the same rate just before, for the machine's own losses.
-    Report(state, "floor_", Run(Floor(), state.range(0), 0));
+    if (Chosen("floor")) Report(state, "floor_", Run(Floor(), state.range(0), 0));
     // The site logs start empty and exist before the rotation.
     for (const auto& e : fs::directory_iterator(root + "/var/log/nginx")) {
       if (e.path().filename().string().rfind("access.", 0) == 0) fs::resize_file(e.path(), 0);
@@ -825,6 +858,8 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
+  // The rotation row is about the daemon's site logs.
+  if (!Chosen("daemon")) return 0;
   benchmark::RegisterBenchmark("BM_Rotation", BM_Rotation)
       ->ArgNames({"rate"})
       ->Args({20000})
